fn_ListValue, fn_ListLine and fn_LoadFromFile give the empty text and an error-log record when their result is longer than a query can fetch, and fn_BlobSubField cuts its answer to 255 bytes. A caller with long lists or files cannot get the whole text from them. Please offer each of the four in a form that writes its text into a result blob passed as the last argument: fn_ListValueToBlob, fn_ListLineToBlob, fn_LoadFromFileToBlob and fn_BlobSubFieldToBlob. After an error the result blob should stay empty and the error log should hold the record. The existing functions must keep their results.

Three of these entry points wrap their text in FitTextResult before GuardText hands it to the server. FitTextResult accepts at most kMaxTextResult bytes, which is 32765, and raises a UdfError for anything longer. The guard logs that error and returns its fallback, the empty text. That is the right answer for a CSTRING result, because a longer one would fail the caller's statement. It still leaves the caller without the text, and the SQL side cannot tell an empty answer from an oversized one.

fn_BlobSubField behaves differently but has the same gap. It calls BlobSubField, which cuts the answer to kSubFieldCap, 255 bytes, without raising anything. A list of field names or values that runs past 255 bytes therefore arrives incomplete, possibly in the middle of an entry, and nothing is logged. The uncut answer already exists one level down: SubFieldAnswer is documented as possibly longer than the cap.

I cannot solve this by raising a limit. The 32765 bytes are what a query can fetch, and the 255 bytes of the field lookup are probably matched by its SQL declaration. Changing either result would also alter what existing statements get. The natural container for a long text is a blob, and blob_io.h already declares BlobWrite, which writes a text in segments of at most kBlobSegment bytes.

So I add a second entry point for each of the four functions. Each keeps the arguments of its counterpart in the same order and takes the result blob as an extra last argument. The functions return void, because the server supplies the blob record and reads the result from there. The suffix ToBlob makes the pairing obvious, and I say so in the comment at the top so that the naming rule is written down once.

I considered letting the existing functions accept an optional blob argument. That does not work with C linkage and fixed SQL declarations: a statement declared for the old argument list would leave the new parameter undefined. Separate names avoid the problem completely, and the old bodies stay as they are.

The four functions share their error handling and writing, so I put both in one small template, GuardToBlob, built on Guard. It takes the function name, the result blob and a body that returns a std::string. The body finishes before the first segment is written. A failure while reading the file or building the answer therefore leaves the result blob empty, which matches the empty text that GuardText gives by default, and the record goes to the error log in the usual form.

The body's return value is stored in a std::string deliberately. ListValue returns a std::string_view into the BlobText, and that object is local to the lambda, so passing the view out would leave it dangling. The conversion from a view to std::string is explicit, so a body that returned the view by mistake would not compile. The price is one copy of the value, which I accept for the simpler shape.

NUL bytes need a decision. A CSTRING result ends at its first NUL, and LoadFromFile with a maximum length stops reading only after the first NUL, so its string may hold one. A blob would happily store the NUL and whatever follows it. GuardToBlob therefore cuts the text at the first NUL, so that both forms of a function agree on where the text ends. When there is no NUL, find returns npos and substr keeps the whole text.

LoadFromFile still needs an upper bound. Its default of 0 means no limit, but the server counts a blob's length in a signed 32-bit number, and blob_file.h already has kMaxBlobFileSize for exactly that. I pass this constant as the maximum. A text beyond 2147483647 bytes then raises the usual UdfError and leaves the blob empty. A name that is a directory or cannot be read raises IoError, which has the same outcome.

Take a blob whose only line is NOTE= followed by 40000 letters. fn_ListValue with the name NOTE finds the value, FitTextResult raises "Result longer than 32765 bytes", and the caller gets the empty text. fn_ListValueToBlob writes all 40000 bytes, as four segments of 8192 bytes and one of 7232. Similarly, take an allocation text with 60 field names of 8 bytes each, asked for with an empty field and a non-empty line other than "?". Each entry ends with CR LF, so the answer has 600 bytes. fn_BlobSubField returns 255 of them, which is 25 entries and half of the next one, while fn_BlobSubFieldToBlob writes all 600.

Short and empty results need no special case. For a short value the blob holds the same bytes that the CSTRING form returns. When no line matches, the text is empty and BlobWrite writes nothing, so the blob is empty too. A nil result blob gives an absent sink, which BlobWrite also ignores. ListLine keeps its modes and its separator, because the same function does the work with the same arguments.

A test should pin down that a value just over 32765 bytes arrives complete through the blob form while fn_ListValue still gives the empty text. It should also check a field list above 255 bytes, a file whose text exceeds the fetch limit, a file with a NUL in the middle, and a directory name that leaves the blob untouched and logs one record. The version script lets fn_* names out, so the new entry points are exported without further work. The SQL declarations still have to be written for a database that wants to use them, with the last argument as the returned parameter, and that has to be checked wherever the existing declarations are kept.

@@ -2,9 +2,15 @@
 // server's blob records into sources and sinks, run the internal function
 // inside the error guard and hand the result back as the SQL declaration
 // promises.
+//
+// fn_BlobSubField, fn_LoadFromFile, fn_ListValue and fn_ListLine each have a
+// second entry point, named after the first with ToBlob added. It writes the
+// text into the blob passed as its last argument, so that the text is not
+// bound to what a query can fetch as a CSTRING.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "blob/blob_file.h"
 #include "blob/blob_lines.h"
@@ -17,6 +23,24 @@
 #include "frame/guard.h"
 
 using namespace qor;
+
+namespace {
+
+// Like GuardText, for a text that goes into the blob `result`: body() gives
+// the text as a std::string, which is written up to its first NUL, the part
+// that a CSTRING result would carry. The text is complete before the first
+// segment is written, so an error in body() leaves the blob empty.
+template <typename Body>
+void GuardToBlob(const char* function, TISC_Blob* result, Body&& body) noexcept {
+  Guard(function, 0, [&] {
+    const std::string text = body();
+    const std::string_view whole = text;
+    BlobWrite(BlobSinkOf(result), whole.substr(0, whole.find('\0')));
+    return 0;
+  });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Blob text transfer
@@ -66,6 +90,15 @@
                    [&] { return BlobSubField(BlobSourceOf(blob), ArgText(field), ArgText(line)); });
 }
 
+// The whole answer, not cut to kSubFieldCap bytes.
+QOR_EXPORT void fn_BlobSubFieldToBlob(const TISC_Blob* blob, const char* field, const char* line,
+                                      TISC_Blob* result) {
+  GuardToBlob(__func__, result, [&] {
+    const BlobText text = ReadBlobText(BlobSourceOf(blob));
+    return SubFieldAnswer(text.text(), ArgText(field), ArgText(line));
+  });
+}
+
 // ---------------------------------------------------------------------------
 // Blob and file transfer
 
@@ -106,6 +139,16 @@
   return GuardText(__func__, [&] { return FitTextResult(LoadFromFile(ArgText(name), kMaxTextResult)); });
 }
 
+// The same lines, each ended by LF, as a blob; fn_BlobLoadFromFile is the
+// one that takes the bytes of the file as they are. A name that cannot be
+// read as a regular file, or a text longer than a blob can announce, leaves
+// the blob empty and gives an error-log record.
+QOR_EXPORT void fn_LoadFromFileToBlob(const char* name, TISC_Blob* result) {
+  GuardToBlob(__func__, result, [&] {
+    return LoadFromFile(ArgText(name), static_cast<size_t>(kMaxBlobFileSize));
+  });
+}
+
 // ---------------------------------------------------------------------------
 // Line lists in blobs
 
@@ -116,10 +159,28 @@
   });
 }
 
+// The value is copied, since ListValue points into the text read here.
+QOR_EXPORT void fn_ListValueToBlob(const TISC_Blob* blob, const char* name, TISC_Blob* result) {
+  GuardToBlob(__func__, result, [&] {
+    const BlobText text = ReadBlobText(BlobSourceOf(blob));
+    return std::string(ListValue(text.text(), ArgText(name)));
+  });
+}
+
 QOR_EXPORT char* fn_ListLine(const TISC_Blob* blob, const char* key, const int16_t* mode) {
   return GuardText(__func__, [&] {
     const BlobText text = ReadBlobText(BlobSourceOf(blob));
     return FitTextResult(ListLine(text.text(), ArgText(key), ArgValue(mode)));
+  });
+}
+
+// Of most use with mode 0, where the joined lines can be as long as the
+// whole list.
+QOR_EXPORT void fn_ListLineToBlob(const TISC_Blob* blob, const char* key, const int16_t* mode,
+                                  TISC_Blob* result) {
+  GuardToBlob(__func__, result, [&] {
+    const BlobText text = ReadBlobText(BlobSourceOf(blob));
+    return ListLine(text.text(), ArgText(key), ArgValue(mode));
   });
 }
 
